The print job tests check refusals mostly from the low side. A job of more than 65535 copies, a negative vertical origin and a label too short but wide enough go untested. So does acceptance in EPL2 and TSPL of an offset symbol that exactly reaches the label's edges, at the highest copy count. Please cover these, so that a limit off by one gets noticed.

The refusal table runs each of its cases through the four writers and compares the error kind and message. Its copies case uses 0, its negative origin case sets only originX, and the case at 3,8 expects a refusal on a label of 12 x 10 dots. The message for copies promises a range from 1 to 65535, yet only the lower end is exercised. A check that forgot the upper end would still satisfy the table.

The 12 x 10 case has a subtler weakness. A symbol of 10 x 3 dots at 3,8 needs 13 x 11 dots, so that label is too small in both directions. If the height comparison disappeared, the width comparison would still refuse the job. A case with labelHeight = 2 and everything else at its default isolates the height: the width falls back to the symbol's own 10 dots, so the message must name a label of 10 x 2 dots. Likewise originY = -1 isolates the vertical half of the origin check, and copies = 65536 is the first count past the limit. All three fit the existing table, because every writer should refuse them with the same wording.

Refusals alone do not fix a boundary, since a check that is one dot too strict would pass them all. I therefore also want jobs that sit exactly on the limits and are accepted. With the symbol at 3,8 and 65535 copies, a label of 13 x 11 dots is the smallest that holds it. Place is documented to take the bitmap's own size plus the origin when the label size is 0, so leaving the size out should give exactly the same job. Running both option sets against one expected text pins the exact fit and that default together.

I compare whole jobs, as the TSPL expectations just above do, because acceptance by itself would not show that the origin and the count reach the output. At 203 dpi, 13 dots are 1.627 mm and 11 dots are 1.376 mm, which round to 1.63 and 1.38 in the SIZE line. The EPL2 job should carry q13, Q11,24, GW3,8 and P65535, and the TSPL job BITMAP 3,8 and PRINT 65535. The packed rows are the same kSmallZeroDark bytes, since moving the symbol does not alter its dots.

I keep the accepted jobs to EPL2 and TSPL, where the count is a number in the text. An ESC/POS job of 65535 copies probably repeats the picture for each label, which would make a needlessly large test. I write the limit as a literal instead of using kMostCopies, so that the expectation stays independent of the constant it guards. Only test expectations change, and the writers stay as they are.

@@ -46,6 +46,28 @@
                       kSmallZeroDark + "\r\nPRINT 1\r\n"));
 }
 
+TEST(PrintJobs, TakesAnExactFitAndTheMostCopies) {
+    // 10 x 3 dots at 3,8 just reach the edges of a 13 x 11 label, which is
+    // also the size taken when none is given: 1.627 x 1.376 mm at 203 dpi.
+    const PrintOptions cases[] = {
+        {.labelWidth = 13, .labelHeight = 11, .originX = 3, .originY = 8, .copies = 65535},
+        {.originX = 3, .originY = 8, .copies = 65535},
+    };
+    for (const PrintOptions& print : cases) {
+        const Result<Bytes> epl = WriteEpl(kSmall, print, 203);
+        ASSERT_TRUE(epl) << "label width " << print.labelWidth;
+        EXPECT_EQ(epl.value(),
+                  ToBytes("\nN\nq13\nQ11,24\nGW3,8,2,3," + kSmallZeroDark + "\nP65535\n"))
+            << "label width " << print.labelWidth;
+        const Result<Bytes> tspl = WriteTspl(kSmall, print, 203);
+        ASSERT_TRUE(tspl) << "label width " << print.labelWidth;
+        EXPECT_EQ(tspl.value(),
+                  ToBytes("SIZE 1.63 mm,1.38 mm\r\nGAP 3 mm,0 mm\r\nCLS\r\nBITMAP 3,8,2,3,0," +
+                          kSmallZeroDark + "\r\nPRINT 65535\r\n"))
+            << "label width " << print.labelWidth;
+    }
+}
+
 TEST(PrintJobs, EveryLanguageRefusesWhatDoesNotFit) {
     using Writer = Result<Bytes> (*)(const Bitmap&, const PrintOptions&, int);
     const Writer writers[] = {WriteZpl, WriteEpl, WriteTspl, WriteEscPos};
@@ -65,6 +87,13 @@
          "copies takes a whole number from 1 to 65535"},
         {"a negative origin", {.originX = -1}, ErrorKind::kOption,
          "origin takes X,Y in whole dots from 0"},
+        // One limit at a time, just past it.
+        {"a label shorter than the symbol", {.labelHeight = 2}, ErrorKind::kOption,
+         "the symbol (10 x 3 dots at 0,0) does not fit on the label (10 x 2 dots)"},
+        {"one copy too many", {.copies = 65536}, ErrorKind::kOption,
+         "copies takes a whole number from 1 to 65535"},
+        {"an origin above the label", {.originY = -1}, ErrorKind::kOption,
+         "origin takes X,Y in whole dots from 0"},
     };
     for (const Writer write : writers) {
         for (const Case& c : cases) {
